The base runtime demonstration is all or nothing. It ignores its command line, so somebody who only wants the serializer or the clock output still gets the PCI scan, the CPUID queries and an engine thread, and a mistyped argument goes unnoticed. Let the arguments name the parts to show, in the order given: log, paths, processor, thread, serializer and clocks. `--help` should list them. An unknown name should be refused on standard error with a nonzero exit status before any part is shown. A run without arguments must print what it prints today.

The present `main` takes no parameters. It prints the headline and the debug level, emits the warning through `PW_LOG`, prints the path and directory lines, and then calls `showProcessor`, `showThread`, `showSerializer` and `showClocks` in a fixed sequence. Whatever stands on the command line is dropped without a word, and the return value is 0 at the end of that sequence.

That is awkward because the parts are independent demonstrations with different demands on the machine. The path part expands a pattern over the PCI devices and asks for the temporary directory, and the processor part reads CPUID. The thread part runs a real worker, since an `HXThread` is a POSIX thread behind a socket pair. Somebody checking how the serializer encodes a text needs none of this, yet has to run it all and then find the relevant lines in the output.

Four of the parts are already functions without parameters, which suits selection well. The other two are not: the debug level with its warning, and the block about paths, are written straight into `main`. They have to become functions of the same shape first, otherwise they could only be selected through special cases. I name them `showLog` and `showPaths` and put them ahead of `showProcessor`, so that the definitions follow the order of the output.

Both of these blocks use the local `env`, for `debugLevel` and `baseDirectory`. The new functions could take the environment as a parameter, but then their signature would differ from that of the other four. `main` already stores the address of `env` in `g_pluginEnvironment` before anything is printed, so the functions can read the same two members through that pointer. This is also how the engine's header says the environment is meant to be reached.

For the selection I use a small table, `c_sections`, in which each entry holds a name, a one-line summary and a function pointer. A chain of string comparisons in `main` would work too, but the names would then appear once in the comparisons, again in the help text and a third time in the default sequence. With the table, `findSection`, `printUsage` and the default run all read the same entries, so a part added later needs only its function and one entry.

The order of the table matters, because it defines the run without arguments: log, paths, processor, thread, serializer, clocks. That is exactly the sequence `main` has now, with the first two names covering the inline statements. The format strings move unchanged and the headline stays in `main` ahead of the loop. The default output therefore keeps its text and order, which is important if anything compares it.

I considered switches that turn single parts off, or an environment variable in the manner of `PW_DO_DEBUG_OUTPUT`. Switches that exclude are clumsy when one part out of six is wanted. A variable is easily left set in a shell and would then silently shorten later runs. Plain names as arguments are the most direct form, and they also let the user choose the order.

The arguments are resolved into a vector of table entries before the environment is set up and before the headline is printed. Running each part as soon as its name is recognised would be shorter, but `serializer clokcs` would then print half a demonstration and fail afterwards. With the check first, a refused command line leaves standard output empty. The early returns also come before `g_pluginEnvironment` is assigned, so the comment about setting it back to null before `main` returns remains correct.

Take the arguments `clocks serializer`. Today they have no effect: the debug level, the paths, the processor and the thread all appear, and the serializer comes before the clocks. With the selection in place, `selected` holds two entries, and the output is the headline, the clock conversion and then the serializer bytes. Neither `showPaths` nor `showThread` is called.

Now take the misspelling `serialiser`. Today the whole demonstration runs and the program returns 0, so a script has no sign that its argument meant nothing. Under the new lines `findSection` returns null, standard error receives `Unknown section: serialiser` followed by the list of sections, and the exit status is 2. This is the one difference for existing invocations: a command line with stray arguments used to succeed and is now refused. I accept that, because those arguments never did anything.

A few smaller cases follow from the loop. An empty argument matches no entry and is refused like any other unknown name. A name given twice shows its part twice, which is harmless and the literal reading of the request. Arguments are handled from left to right, so `--help` ends the run with status 0 unless an unknown name comes before it. The help goes to standard output when it is asked for and to standard error when it accompanies a refusal. The loop starts at index 1, so an `argc` of 0 or 1 leaves `selected` empty, and it is then filled from the table.

Besides the functions and `main`, two small things have to follow. The comment at the top describes what the program demonstrates, and it is the natural place to say that arguments select sections. The vector needs its own include, while `<deque>` stays because the vendor list, now in `showPaths`, still uses it. The usage text does not mention the program's name, since I would rather not guess what the binary is called once it is built.

A test should pin down four things. A run without arguments prints the headline and all six parts in today's order and returns 0. A run with `serializer` prints the headline and the serializer line, with no path or thread lines. A run with a valid name followed by an unknown one returns 2 with nothing on standard output. A run with `--help` returns 0 and lists the six names. The processor and path parts depend on the machine, so the checks of their content should probably look at the line prefixes and not at the values.

@@ -1,9 +1,12 @@
 // Demonstration of the engine's base runtime: plug-in environment and log
 // gating, the path root and temporary directory, the CPUID source, an engine
 // thread with its request channel, the serializer and clock conversion.
+// Arguments name the sections to show, in the order given; without any, all of
+// them are shown. --help lists the names.
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "base/clock_source.h"
 #include "base/hx_thread.h"
@@ -25,6 +28,22 @@
         return 0;
     }
 };
+
+void showLog() {
+    std::printf("Debug level %d; a warning line follows only with PW_DO_DEBUG_OUTPUT=Y\n", g_pluginEnvironment->debugLevel);
+    PW_LOG(pwr::PW_LOG_WARNING, "WARNING: this warning is shown at debug level 2\n");
+}
+
+void showPaths() {
+    const std::string root = pwr::sysRoot();
+    std::printf("Path root: %s; /sys/bus/pci/devices is read from %s\n", root.empty() ? "/" : root.c_str(),
+                pwr::sysPath("/sys/bus/pci/devices").c_str());
+    std::deque<std::string> vendors;
+    pwr::doGlob(pwr::sysPath("/sys/bus/pci/devices/*/vendor"), vendors);
+    std::printf("PCI vendor files under the root: %zu\n", vendors.size());
+    std::printf("Temporary directory: %s\n", pwr::hx_temp_directory_path().c_str());
+    std::printf("Engine directory: %s\n", g_pluginEnvironment->baseDirectory.c_str());
+}
 
 void showProcessor() {
     // An unset and an empty variable are reported alike, as the processor's own instruction.
@@ -103,9 +122,63 @@
                 static_cast<unsigned long long>(pwr::convertTimestamp(sync, sync.timestampA + 2400000) - sync.timestampB));
 }
 
+// One part of the demonstration, selected on the command line by its name.
+struct Section {
+    const char* name;
+    const char* summary;
+    void (*show)();
+};
+
+// In the order in which a run without arguments shows them.
+const Section c_sections[] = {
+    {"log", "debug level and log gating", showLog},
+    {"paths", "path root, temporary and engine directories", showPaths},
+    {"processor", "CPUID source, processor model and core types", showProcessor},
+    {"thread", "engine thread and its request channel", showThread},
+    {"serializer", "encoding of a version and a text", showSerializer},
+    {"clocks", "conversion of TSC ticks to nanoseconds", showClocks},
+};
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "Arguments: [--help] [section...]\n");
+    std::fprintf(stream, "Without a section, all of them are shown in this order:\n");
+    for (const Section& section : c_sections) {
+        std::fprintf(stream, "  %-10s  %s\n", section.name, section.summary);
+    }
+}
+
+// Null for a name that is not in the table.
+const Section* findSection(const std::string& name) {
+    for (const Section& section : c_sections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before the first section runs, so that a misspelt name does not
+    // leave half a demonstration behind.
+    std::vector<const Section*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        const Section* section = findSection(argument);
+        if (section == nullptr) {
+            std::fprintf(stderr, "Unknown section: %s\n", argument.c_str());
+            printUsage(stderr);
+            return 2;
+        }
+        selected.push_back(section);
+    }
+    if (selected.empty()) {
+        for (const Section& section : c_sections) selected.push_back(&section);
+    }
+
     PluginEnvironment env;
     env.errorLogger = &g_stderrLogger;
     env.outputLogger = &g_stdoutLogger;
@@ -117,20 +190,7 @@
     g_pluginEnvironment = &env;
 
     std::printf("Engine base runtime demonstration\n");
-    std::printf("Debug level %d; a warning line follows only with PW_DO_DEBUG_OUTPUT=Y\n", env.debugLevel);
-    PW_LOG(pwr::PW_LOG_WARNING, "WARNING: this warning is shown at debug level 2\n");
-    const std::string root = pwr::sysRoot();
-    std::printf("Path root: %s; /sys/bus/pci/devices is read from %s\n", root.empty() ? "/" : root.c_str(),
-                pwr::sysPath("/sys/bus/pci/devices").c_str());
-    std::deque<std::string> vendors;
-    pwr::doGlob(pwr::sysPath("/sys/bus/pci/devices/*/vendor"), vendors);
-    std::printf("PCI vendor files under the root: %zu\n", vendors.size());
-    std::printf("Temporary directory: %s\n", pwr::hx_temp_directory_path().c_str());
-    std::printf("Engine directory: %s\n", env.baseDirectory.c_str());
-    showProcessor();
-    showThread();
-    showSerializer();
-    showClocks();
+    for (const Section* section : selected) section->show();
     g_pluginEnvironment = nullptr;
     return 0;
 }
